The focus ring contrast test can end early when the palette mode is not what it expects, and then the application palette it changed stays in place for later tests. The saved palette should come back however that test ends, so one failure cannot distort others.

TheFocusRingStandsOutFromEveryFillLightOrDark saves the application palette in original, sets a light and then a dark palette inside the loop, and calls QGuiApplication::setPalette(original) as its last statement. Between those points stands ASSERT_EQ(Palette::isDark(), dark). A fatal gtest assertion returns from the test function at once, so when it fails, the restoring call at the bottom never runs. The palette belongs to the whole application, and Palette chooses its light or dark variants from that palette's window colour, so whatever runs next in the same process inherits the wrong starting point.

Take the second pass of the loop, where dark is true and the window colour is QColor(40, 40, 40). If isDark() returned false there, the present code would report the failure and leave 40, 40, 40 as the application's window colour. With the restoring call in a destructor, the same failure is reported, but leaving the function destroys the guard and the window colour goes back to the one in original. On the first pass, dark is false and the palette set is a copy of original, so an early return there does little harm.

I could turn the assertion into EXPECT_EQ, but then the contrast checks would carry on with colours for the wrong mode and bury the real failure under misleading ones. Stopping there is right; only the cleanup is misplaced. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every PaletteTest case would have to change for a problem that comes from this one assertion. A small PaletteRestorer class in an anonymous namespace, constructed from original just before the loop, keeps the fix where the risk is.

The guard must exist before the first setPalette call in the loop, and it keeps its own copy of the palette, so it does not depend on the lifetime of anything else. The explicit call at the end becomes redundant and goes, which leaves one place responsible for restoring. When every check passes, the palette is still set back as the function ends. The contrast thresholds and the list of fills stay as they are, and no new check is needed, because the early return only happens in a test that is already failing.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(material.alpha() > 0 && material.alpha() < 255);
 }
 
+namespace {
+
+// Sets the given application palette back when it goes out of scope, so that a fatal assertion,
+// which returns from the test at once, cannot leave a changed palette to later tests.
+class PaletteRestorer
+{
+public:
+    explicit PaletteRestorer(const QPalette &palette) : m_palette(palette) { }
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_palette); }
+
+private:
+    const QPalette m_palette;
+};
+
+} // namespace
+
 TEST(PaletteTest, TheFocusRingStandsOutFromEveryFillLightOrDark)
 {
     // Black against white gives the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
@@ -44,6 +60,7 @@
     EXPECT_NEAR(Palette::contrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
 
     const QPalette original = QGuiApplication::palette();
+    const PaletteRestorer restorer(original);
     for (const bool dark : { false, true }) {
         QPalette palette = original;
         if (dark)
@@ -70,5 +87,4 @@
             EXPECT_GE(qMax(ringContrast, edgeContrast), 3) << dark << " " << fill.name().toStdString();
         }
     }
-    QGuiApplication::setPalette(original);
 }
